triangulateEars has outcomes that look alike from outside. When no ear is found while more than three vertices remain, the rest silently becomes a fan, whose triangles may turn the wrong way in plan. A null result does not say whether the user broke off or the polygon collapsed once its duplicate points were removed. Please make these three cases explain themselves on standard error, with vertex counts and, for the fan, the remaining coordinates and the number of suspect triangles. Polygons cut normally, and inputs of fewer than three points, should stay quiet. Results must not change.

The loop in triangulateEars stops for two different reasons. The variable cut becomes false either because countNodes(ring.get()) is no longer above 3, which is the normal end, or because cutEar returned false on a larger ring. In both cases cutFan then runs on whatever is left. For three vertices the fan is simply the last triangle. For more than three it is a fallback that joins the ring's first vertex to the others without testing anything, and nobody learns that it happened.

That fallback matters because the caller in the attic heights code takes the triangles as they are. If the ring bends inward as seen from its first vertex, a fan triangle can turn right and cover area outside the polygon, so the heights derived from it are probably wrong. Today one would have to step through the loop to discover this. The two null results have a similar problem: one return follows the vertex count of the cleaned copy and the other follows userBreak(), yet both hand back the same nullptr.

The natural place to notice the fallback is after the loop, just before cutFan. At that point the break check has already passed, so the fan will really be returned, and a count above 3 can only mean that a walk found no ear. Reporting from inside cutEar would be too early, because a break after the same walk still discards everything. Reporting from inside cutFan would need the same size test, and it would mix the construction of triangles with the text about them.

For the fan I want more than a bare warning. I compute the plan cross product of each fan triangle and count those that are not above zero. This separates a rest whose fan triangles all turn left from one with flat or reversed triangles. Writing the condition as a negated greater-than also counts a NaN coordinate as suspect. After the summary I print the remaining vertices in ring order with %.17g, which is enough digits to reproduce a double exactly, so the awkward shape can be copied into a test. I do not try to say why each vertex was refused, because isRingEar gives only a bool, and repeating its angle and crossing tests here could drift away from the real ones.

Take a polygon of six vertices where two ears are cut and the next walk finds none, and suppose the rest runs (4,0), (1,1), (0,4), (0,0). This is a supposition to show the arithmetic, not a claim that this ring gets stuck. The first fan triangle has a cross product of -8 and the second has 16. The present lines return four triangles and say nothing. The new lines return the same four, and report no ear among 4 of 6 vertices and 1 of 2 fan triangles not turning left, followed by four coordinate lines.

For the null results, consider (0,0), (0,0), (5,0). orientPolygon removes the duplicate, two vertices remain, and the function returns nullptr both before and after; the new lines add that 2 of 3 vertices are left. A null pointer or a two-point segment was never a polygon, so I compare with the count of the input and stay silent below 3. If the user breaks after the first ear of a pentagon, the message gives 4 of 5 vertices left and 1 dropped triangle.

Standard error through std::fprintf is the modest choice, since these lines use no logging facility and the function has no channel for a status. Whether the host shows standard error to anyone still has to be checked. userBreak() must still be called exactly once per pass, because asking it probably clears the key press, so the message goes inside its branch and does not ask again.

Tests should pin down that the returned triangles and nulls are unchanged, and that a convex polygon and a plain triangle write nothing. With standard error captured, the duplicate-point input above should produce one line, while a segment should produce none. A ring that reaches the fallback should yield one summary line plus one line per remaining vertex.

@@ -1,6 +1,7 @@
 // Ear cutting on a ring of vertex references, with a fan for what no ear can take.
 #include "rooms/attic/ear_triangles.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "core/geometry/polygon_orientation.h"
@@ -41,6 +42,29 @@
   return false;
 }
 
+// Twice the signed area of a, b, c in plan: above zero when they turn left.
+double planTurn(const Point3& a, const Point3& b, const Point3& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Tells on stderr that the ring has no ear, how many triangles of its fan are flat or turn
+// right, and the vertices left, with the digits to rebuild them exactly.
+void reportFan(const ContourNode* ring, int vertices) {
+  int suspect = 0;
+  for (const ContourNode* n = ring->next; n->next != nullptr; n = n->next) {
+    if (!(planTurn(ring->head->point, n->head->point, n->next->head->point) > 0.0)) ++suspect;
+  }
+  const int left = countNodes(ring);
+  std::fprintf(stderr,
+               "triangulateEars: no ear among %d of %d vertices, "
+               "%d of %d fan triangles do not turn left\n",
+               left, vertices, suspect, left - 2);
+  for (const ContourNode* n = ring; n != nullptr; n = n->next) {
+    const Point3& p = n->head->point;
+    std::fprintf(stderr, "  %.17g %.17g %.17g\n", p.x, p.y, p.z);
+  }
+}
+
 void cutFan(const ContourNode* ring, TriangleChain& triangles) {
   for (const ContourNode* n = ring->next; n->next != nullptr; n = n->next) {
     triangles.add(ring->head, n->head, n->next->head);
@@ -59,13 +83,29 @@
 
 ContourNode* triangulateEars(const PointNode* polygon) {
   PointList copy(orientPolygon(kOrientCounterClockwise, copyPointList(polygon), nullptr));
-  if (countNodes(copy.get()) < 3) return nullptr;
+  const int vertices = countNodes(copy.get());
+  if (vertices < 3) {
+    // Fewer than three given is no polygon at all and needs no word.
+    const int given = countNodes(polygon);
+    if (given >= 3) {
+      std::fprintf(stderr, "triangulateEars: %d of %d vertices left without duplicates\n",
+                   vertices, given);
+    }
+    return nullptr;
+  }
   VertexRing ring = ringOf(copy.get());
   TriangleChain triangles;
   for (bool cut = true; cut;) {
     cut = countNodes(ring.get()) > 3 && cutEar(ring, triangles);
-    if (userBreak()) return nullptr;
+    if (userBreak()) {
+      std::fprintf(stderr,
+                   "triangulateEars: user break, %d of %d vertices left, triangles dropped: %d\n",
+                   countNodes(ring.get()), vertices, countNodes(triangles.head));
+      return nullptr;
+    }
   }
+  // Three vertices are the last triangle; more are a ring without an ear.
+  if (countNodes(ring.get()) > 3) reportFan(ring.get(), vertices);
   cutFan(ring.get(), triangles);
   return triangles.release();
 }
